The IPP Everywhere test keeps a list of failures that PAPPL 1.3.1 cannot avoid, but a run says too little about them. If a listed test starts to pass, is skipped or is missing from the report, the output does not mention it, so an outdated entry stays unnoticed. If a listed test fails with some different error, the output still shows the listed error as if it had occurred. Each run should say, for every listed failure, what became of it with that document. This is information only: it must not make a run fail.

The list kKnownFailures holds entries made of a test name, an error line and a reason. A run uses it in two ways. KnownError excuses an error when both the test name and the error text match an entry, and the loop at the end prints a "[ known    ]" line for entries whose test failed. The first use is precise. The second one is not, and that is where the work lies.

The printing loop relies on knownFailed, a set of test names. Despite its name, the set receives the name of any test that reaches the failing branch, whatever its errors are. The loop then asks only whether k.test is in the set, and prints k.error and k.reason from the entry. The error text in the output therefore comes from the list, not from the report.

Take a report in which "Print-Job with job-hold-until" fails with the single error "EXPECTED: job-id". KnownError returns false, so EXPECT_TRUE rightly fails. The present loop nevertheless prints "[ known    ] Print-Job with job-hold-until: EXPECTED: job-state-reasons" followed by the reason about a job held until 'indefinite'. Somebody who reads that output is told that a well-understood error occurred, when in fact it did not.

The opposite case is silent. Suppose the same test passes, perhaps because a newer PAPPL answers with job-state-reasons. Its name never enters the set, so nothing is printed for the entry. The list would go on excusing an error that no longer happens, and if that error came back later as a regression, the run would accept it. Only a person who compares the output with the list by hand would notice.

A skipped test and a test that the report does not contain look exactly the same as a passing one: there is no line. The missing case matters because the entries are matched by the full test name. If the suite renames a test, its entry can never match again, and the output should give a hint of that.

So I want one outcome per entry and per run, worked out from the report itself. There are five: the test fails with the listed error, it fails without that error, it passes, it is skipped, or the report has no test of that name. OutcomeOf computes this, and KnownLine turns it into the line to print. With both in place the set has no purpose, and the <set> include goes with it, while <algorithm> comes in for std::find and std::max.

I considered making an entry that is no longer needed an assertion failure. That would force the list to stay current, but the same list serves the PDF, JPEG and PWG raster runs, and a test may well be skipped or pass with one document and fail with another. The code gives me no statement of which entry applies to which document, so such a check could fail on a healthy program. A printed line gives the information without that risk, and the wording names the document so that nobody removes an entry on the evidence of one run.

I also considered keeping the set and filling it with pairs of test and error. That would correct the misleading line, but a set of failures still cannot tell a pass from a skip or from an absent test. Reading report.tests once for each entry answers all of these questions. The list has two entries and the run expects at least 67 tests, so the cost is of no interest.

Several tests in the report could share a name, because the suite is made of files that include one another. I have not checked whether a listed name actually repeats, but the answer should not depend on the order of the report. The enumerators of KnownOutcome are therefore declared from Absent up to Failed, and OutcomeOf keeps the greatest with std::max. One test that still gives the listed error is enough to make the entry needed, even if a namesake passes.

Inside one test the order of the checks follows the counting loop: skipped is looked at first, then successful, and only then the errors. This matters if a report marks a skipped test as successful too, since the count would treat it as a skip and the new line should agree. A test that fails with no error text at all falls into Changed, which is correct, because the listed error is not there.

With the new lines, the first example prints "[ changed  ] Print-Job with job-hold-until: EXPECTED: job-state-reasons (the test fails with pdf, but not with this error)" in the PDF run. The second example, where the test passes, prints "[ unneeded ]" with the same test and error and "(the test passes with pdf)". When the listed error really occurs, the line has the same text as today, including the reason, so anybody who searches the output for it still finds it.

The assertions do not move. KnownError still decides which errors are excused, the counters are unchanged, and the checks on 67 tests and on minPassed stay as they are. What a reader notices is that every run now prints one line for each entry, where entries that did not fail used to be left out.

The outcomes need cases of their own, because a real run probably shows only one or two of them and cannot be steered to the others. I build small plist texts and pass them through ParsePlist, so the cases also exercise the way from the report to the line, and they need no server. They use an example entry of their own, so that they keep holding when kKnownFailures changes.

These cases should pin the full text of each line and the points where a mistake is easy. The listed error must be found when it is not the first one. The same error in a differently named test must not count, and a name that merely begins with the listed one must not match. A skipped test must be reported as skipped even when it is also marked successful. Finally, two tests of one name must give the known line in either order.

@@ -1,12 +1,12 @@
 // CUPS's IPP Everywhere suite (ipptool's ipp-everywhere.test, with the IPP/2.0 and IPP/1.1
 // suites it includes) run by ipptool with a PDF, a JPEG and a PWG raster document, each against
 // a printer of its own: every test passes but the few PAPPL 1.3.1 cannot pass, listed below
-// with the reason.
+// with the reason. Each run says of every listed failure what became of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 #include "tests/app/app_server.h"
@@ -36,6 +36,16 @@
      "EXPECTED: overrides-supported", "PAPPL implements no page or document overrides"},
     {"Print-Job with job-hold-until", "EXPECTED: job-state-reasons",
      "PAPPL answers a job held until 'indefinite' without job-state-reasons"},
+};
+
+// What became of a known failure in a run. Where several tests bear its name the greatest
+// outcome counts: one test that still gives the error is enough to need the entry.
+enum class KnownOutcome {
+    Absent,  // the report has no test of that name
+    Skipped, // the test was skipped
+    Passed,  // the test passed: the entry may go if it does so with every document
+    Changed, // the test failed, but not with the error listed
+    Failed,  // the test failed with the error listed
 };
 
 struct SuiteTest {
@@ -130,6 +140,41 @@
     return false;
 }
 
+KnownOutcome OutcomeOf(const KnownFailure &k, const SuiteReport &report) {
+    KnownOutcome outcome = KnownOutcome::Absent;
+    for (const SuiteTest &t : report.tests) {
+        if (t.name != k.test) continue;
+        KnownOutcome one = KnownOutcome::Changed;
+        if (t.skipped)
+            one = KnownOutcome::Skipped;
+        else if (t.successful)
+            one = KnownOutcome::Passed;
+        else if (std::find(t.errors.begin(), t.errors.end(), k.error) != t.errors.end())
+            one = KnownOutcome::Failed;
+        outcome = std::max(outcome, one);
+    }
+    return outcome;
+}
+
+// The line that the run with document `kind` prints for a known failure.
+std::string KnownLine(const KnownFailure &k, KnownOutcome outcome, const std::string &kind) {
+    const std::string entry = std::string(k.test) + ": " + k.error;
+    switch (outcome) {
+    case KnownOutcome::Failed:
+        return "[ known    ] " + entry + " (" + k.reason + ")\n";
+    case KnownOutcome::Changed:
+        return "[ changed  ] " + entry + " (the test fails with " + kind +
+               ", but not with this error)\n";
+    case KnownOutcome::Passed:
+        return "[ unneeded ] " + entry + " (the test passes with " + kind + ")\n";
+    case KnownOutcome::Skipped:
+        return "[ unseen   ] " + entry + " (the test is skipped with " + kind + ")\n";
+    case KnownOutcome::Absent:
+        break;
+    }
+    return "[ unseen   ] " + entry + " (the report for " + kind + " has no such test)\n";
+}
+
 class IppEverywhere : public ::testing::TestWithParam<DocumentRun> {
   protected:
     static void SetUpTestSuite() {
@@ -225,7 +270,6 @@
     EXPECT_TRUE(report.fileErrors.empty()) << Joined(report.fileErrors) << run.err;
 
     int passed = 0, failed = 0, skipped = 0;
-    std::set<std::string> knownFailed;
     for (const SuiteTest &t : report.tests) {
         if (t.skipped) {
             ++skipped;
@@ -236,14 +280,12 @@
             if (t.errors.empty()) ADD_FAILURE() << kind << ": \"" << t.name << "\" failed";
             for (const std::string &e : t.errors)
                 EXPECT_TRUE(KnownError(t.name, e)) << kind << ": \"" << t.name << "\" " << e;
-            knownFailed.insert(t.name);
         }
     }
     std::cout << "[ ipptool  ] " << kind << ": " << passed << " pass, " << failed << " fail, "
               << skipped << " skip\n";
     for (const KnownFailure &k : kKnownFailures)
-        if (knownFailed.count(k.test))
-            std::cout << "[ known    ] " << k.test << ": " << k.error << " (" << k.reason << ")\n";
+        std::cout << KnownLine(k, OutcomeOf(k, report), kind);
     // ipptool leaves the rest of a file after a test that fails: the three files hold 67.
     EXPECT_GE(report.tests.size(), 67u) << run.out << run.err;
     EXPECT_GE(passed, GetParam().minPassed) << run.out;
@@ -251,6 +293,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, IppEverywhere, ::testing::ValuesIn(kRuns),
                          [](const auto &info) { return std::string(info.param.kind); });
+
+// An entry of these cases' own: they hold whatever kKnownFailures lists.
+constexpr KnownFailure kExample = {"Print-Job", "EXPECTED: job-state", "never sent"};
+
+// A test's dict in a plist report.
+std::string TestDict(const std::string &name, bool successful, bool skipped,
+                     const std::vector<std::string> &errors = {}) {
+    const auto flag = [](bool on) { return std::string(on ? "<true />" : "<false />"); };
+    std::string dict = "<dict><key>Name</key><string>" + name + "</string><key>Successful</key>" +
+                       flag(successful) + "<key>Skipped</key>" + flag(skipped) +
+                       "<key>Errors</key><array>";
+    for (const std::string &e : errors) dict += "<string>" + e + "</string>";
+    return dict + "</array></dict>";
+}
+
+// The line kExample gets from a report of the given tests.
+std::string ExampleLine(const std::string &tests) {
+    const SuiteReport report = ParsePlist(
+        "<plist version=\"1.0\"><dict><key>Tests</key><array>" + tests + "</array></dict></plist>");
+    return KnownLine(kExample, OutcomeOf(kExample, report), "pdf");
+}
+
+const std::string kStillKnown = "[ known    ] Print-Job: EXPECTED: job-state (never sent)\n";
+
+TEST(IppToolKnownFailures, LineSaysWhatBecameOfTheTest) {
+    EXPECT_EQ(ExampleLine(TestDict("Print-Job", false, false,
+                                   {"EXPECTED: job-id", "EXPECTED: job-state"})),
+              kStillKnown);
+    EXPECT_EQ(ExampleLine(TestDict("Print-Job", false, false, {"EXPECTED: job-id"})),
+              "[ changed  ] Print-Job: EXPECTED: job-state (the test fails with pdf, but not with "
+              "this error)\n");
+    EXPECT_EQ(ExampleLine(TestDict("Print-Job", true, false)),
+              "[ unneeded ] Print-Job: EXPECTED: job-state (the test passes with pdf)\n");
+    EXPECT_EQ(ExampleLine(TestDict("Print-Job", true, true)),
+              "[ unseen   ] Print-Job: EXPECTED: job-state (the test is skipped with pdf)\n");
+}
+
+TEST(IppToolKnownFailures, OnlyTestsOfTheSameNameCount) {
+    EXPECT_EQ(ExampleLine(TestDict("Print-Job with copies", false, false, {kExample.error})),
+              "[ unseen   ] Print-Job: EXPECTED: job-state (the report for pdf has no such test)\n");
+    const std::string fails = TestDict("Print-Job", false, false, {kExample.error});
+    const std::string passes = TestDict("Print-Job", true, false);
+    EXPECT_EQ(ExampleLine(fails + passes), kStillKnown);
+    EXPECT_EQ(ExampleLine(passes + fails), kStillKnown);
+}
 
 } // namespace
 
